One change of environment that stays in the sliding window can be counted twice, so a recording with a single change looks as if it had two and gets judged. Let whoever builds the library set a minimum distance in rows between counted changes, through the macro VASK_ECD_CHANGE_SPACING. Without that setting, results must stay exactly as they are.

Today Note records every row it is given. It writes the row to `first` if that is still -1, otherwise to `last`, and then increments `count`. It never compares the new row with the one recorded before it. The interface documentation says that the window has 20 rows and advances by 5, and that a change that stays in the window may be counted again. That matters to callers, because the report treats fewer than two changes as nothing to judge. A single change that is noted twice passes that test.

The second note does not usually repeat the same row number. As I understand the scoring loop, which I still have to check against this, a row is the newest frame minus the position of the largest step in the newer half. When the window advances by 5, the newest frame grows by 5 and the position shrinks by 5, so the same step is noted 10 rows later. Suppressing equal rows would therefore miss this case, and a configurable distance is the better rule. I make it a build option with a default of 0, since existing users probably depend on the present counts. A run-time parameter would need a different interface, which is too much for a tuning value.

Take a step that is noted at row 17 and again at row 27. At present Note leaves `first` at 17, `last` at 27 and `count` at 2. With a spacing of 11, the distance of 10 is below the limit, so the second row is dropped: `first` is 17, `last` keeps its initial -1 and `count` is 1. If row 60 follows, its distance from 17 is 43, so it becomes `last` and `count` rises to 2. With the default of 0, no distance is below the limit, and rows 17 and 27 give the same result as today.

The comparison has to use the change counted last, which is `first` while `count` is 1 and `last` after that. The distance must be absolute, because a later window can note an earlier row: 40 followed by 37 is 3 rows apart, not -3. A plain signed difference would also drop such a row at a spacing of 0 and so alter the default. Dropped rows do not move the reference point, so a long series of close notes can still produce a second change once it is far enough from the first. The cost of a large spacing is that two real changes closer together than the limit become one, which is why the choice belongs to the builder. A negative spacing has no meaning, so it stops the compilation.

A test of the default build should pin down `first`, `last` and `count` for a recording whose single step is counted twice. A second build with a spacing of 11 should give one change for the same rows, and still two when another step follows far away. The boundary deserves its own case: a distance equal to the spacing counts, and one row less does not.

@@ -13,6 +13,15 @@
 
 constexpr int32_t kWindowRows = 2 * kHalfRows;
 constexpr float kLogOfNothing = -1e30f;
+
+// Build option, in rows: a change nearer than this to the one counted last is taken for the same change and
+// is not counted. With 0, every change that a window finds counts. A step that is the largest of the newer
+// half in two windows running is noted at rows 10 apart; 11 or more makes one change of them.
+#ifndef VASK_ECD_CHANGE_SPACING
+#define VASK_ECD_CHANGE_SPACING 0
+#endif
+constexpr int32_t kChangeSpacing = VASK_ECD_CHANGE_SPACING;
+static_assert(kChangeSpacing >= 0, "VASK_ECD_CHANGE_SPACING is a number of rows, 0 or more");
 
 using Columns = std::array<float, kScoredColumns>;
 
@@ -112,7 +121,18 @@
   return best_row;
 }
 
+// Whether the row is too near the change counted last to be another one. The distance has no sign: a later
+// window can note an earlier row.
+bool IsRepeat(const Changes& changes, int32_t row) {
+  if (changes.count == 0) return false;
+  const int32_t latest = changes.count == 1 ? changes.first : changes.last;
+  const int32_t distance = row < latest ? latest - row : row - latest;
+  return distance < kChangeSpacing;
+}
+
+// Count a change, unless it repeats the one counted last.
 void Note(Changes& changes, int32_t row) {
+  if (IsRepeat(changes, row)) return;
   (changes.first == -1 ? changes.first : changes.last) = row;
   ++changes.count;
 }
